The plot file tests say little about what the encoder does at the edges of the format. `EncodePlotFile` promises to refuse, with a reason, a text longer than 65535 bytes, more than 65535 runs or a colour outside 0..7, but for a curve's texts, runs and colour no test holds it to that. Nor does a test show that a plot exactly at those limits can be saved and read back. The check that a save into a missing folder reports a message also passes on text left over from the previous failure. Please cover these cases, so that a broken limit cannot slip through.

The header states the contract of `EncodePlotFile` plainly: it returns none, with the reason, for a text longer than 65535 bytes, more than 65535 runs or a colour outside 0..7. The refusal that is pinned today is the graph title, through `SaveToFile` and the message "the graph title is longer than 65535 bytes". The six texts of a curve, its run count and its colour are further fields that can each go wrong separately. If one of those checks were lost, the encoder could write a wrapped 16-bit length or a colour that the decoder then rejects, and the user would discover it only on reopening the file.

There is also a weak assertion in `FailedSaveKeepsTheOldFile`. The test reuses one `error` string for two saves. After the first save it holds the title message, and nothing empties it before the save to `dir + "/missing/graph.plt"`. The following `EXPECT_FALSE(error.empty())` is therefore satisfied even if that second save returns false and writes no reason at all. Clearing the string first makes the assertion depend on the second save alone. This is safe to expect, because `SaveToFile` is declared to put the reason into `*error` on failure.

For the refusals I want a table of named cases, each of which spoils one field of one curve. Each case decodes a fresh plot from `TwoCurveImage`, so one spoiled field cannot mask another. I spoil the curve in slot 1 rather than slot 0, so that an encoder which validated just the first curve would fail too. The alternative is to go through `SaveToFile` for every case, but that brings in the disk for a question that belongs to the encoder, and the title case already shows that a refused plot leaves the old file intact.

I do not compare exact texts for these refusals. The header promises a reason but does not give its wording for curves, and guessing the wording would tie the test to something I have not established. A false result together with a non-empty `error` is what the contract supports. The string is declared inside the loop, so these cases do not repeat the leftover-message mistake.

Refusals alone would also pass with an encoder that is too strict, so the accepting side needs its own test. It builds a plot with a title of 65535 bytes and `Plot::kSlots` curves, each with a title of 65535 bytes and its slot number as colour, which covers the whole range 0..7. The last curve gets `kMaxCurveRuns` runs of one point. The plot must encode, decode and come back with the same title, curve count, curve titles, colours and number of runs.

Two inputs show the difference. With colour 8 on the second curve, no present assertion looks at what the encoder does; afterwards it must return none and fill `error`. For the missing folder, suppose the save fails silently: today `error` still reads "the graph title is longer than 65535 bytes" and the check passes, whereas with the string cleared it is empty and the check fails.

Size deserves some thought, because the layout allows runs of 65535 points and a curve full of those would be enormous. One point per run is enough to reach the run limit: each run takes 2 bytes for its count and 16 for its point, so 65535 of them come to a little over 1 MB in the image. The eight long titles add roughly half a megabyte more. The oversized case assigns `kMaxCurveRuns + 1` runs directly to `runs`, since `AddRun` is declared to refuse a run beyond the limit and could not produce that state.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes what the tests demand of the encoder, so it should mention the limits as well. The new cases need no further include, as `std::function` is already in use for the spoiling lambdas and the limits come from the model header.

@@ -2,7 +2,8 @@
  * Checks the plot file format, byte by byte. Bytes, Axes and TwoCurveImage build little-endian
  * images by hand. DecodePlotFile must read these images field for field, and EncodePlotFile must
  * write them back unchanged. Every truncation and each spoiled field must be refused with an exact
- * error text. The PlotFileOnDisk fixture gives each test a fresh temporary folder for
+ * error text. EncodePlotFile must write a plot at the limits of the format and refuse one beyond
+ * them. The PlotFileOnDisk fixture gives each test a fresh temporary folder for
  * Plot::LoadFromFile, SaveToFile and ExportCsv, where a failed load keeps the plot and a failed
  * save keeps the old file. Further tests cover refusals of things that are not plot files, the
  * largest-file constant and default export names.
@@ -147,6 +148,34 @@
     EXPECT_EQ(back->liveAxes, plot.liveAxes);
 }
 
+TEST(PlotFile, PlotAtTheLimitsWritesAndReadsBack) {
+    const std::string longest(65535, 't');
+    Plot plot;
+    plot.SetTitle(longest);
+    // All slots full, with each colour used once.
+    for (int i = 0; i < Plot::kSlots; ++i) {
+        PlotCurve* c = plot.NewCurve();
+        ASSERT_NE(c, nullptr);
+        c->name = "curve " + std::to_string(i);
+        c->title = longest;
+        c->colour = static_cast<int16_t>(i);
+    }
+    // One point per run keeps the image small.
+    plot.CurveInSlot(7)->runs.assign(kMaxCurveRuns, Curve{{PlotPoint{1, 2}}});
+    std::string error;
+    auto image = EncodePlotFile(plot, &error);
+    ASSERT_TRUE(image) << error;
+    auto back = DecodePlotFile(image->data(), image->size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->title == longest);
+    ASSERT_EQ(back->CurveCount(), 8);
+    for (int i = 0; i < Plot::kSlots; ++i) {
+        EXPECT_TRUE(back->CurveInSlot(i)->title == longest) << i;
+        EXPECT_EQ(back->CurveInSlot(i)->colour, i);
+    }
+    EXPECT_EQ(back->CurveInSlot(7)->runs.size(), kMaxCurveRuns);
+}
+
 TEST(PlotFile, OlderVersionsAreRead) {
     Bytes w;
     w.i16(1).text("Old");
@@ -221,6 +250,36 @@
     }
 }
 
+TEST(PlotFile, CurvesBeyondTheLimitsAreNotEncoded) {
+    struct Case {
+        const char* what;
+        std::function<void(PlotCurve&)> spoil;
+    };
+    const std::string tooLong(65536, 't');
+    const std::vector<Case> cases{
+        {"name", [&](auto& c) { c.name = tooLong; }},
+        {"title", [&](auto& c) { c.title = tooLong; }},
+        {"x units", [&](auto& c) { c.xUnits = tooLong; }},
+        {"y units", [&](auto& c) { c.yUnits = tooLong; }},
+        {"x label", [&](auto& c) { c.xLabel = tooLong; }},
+        {"y label", [&](auto& c) { c.yLabel = tooLong; }},
+        {"colour 8", [](auto& c) { c.colour = 8; }},
+        {"colour -1", [](auto& c) { c.colour = -1; }},
+        {"65536 runs", [](auto& c) { c.runs.assign(kMaxCurveRuns + 1, Curve{{PlotPoint{1, 2}}}); }},
+    };
+    const std::vector<uint8_t> image = TwoCurveImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plot = DecodePlotFile(image.data(), image.size());
+        ASSERT_TRUE(plot);
+        // The second curve, so that checking the first one alone is not enough.
+        c.spoil(*plot->CurveInSlot(1));
+        std::string error;
+        EXPECT_FALSE(EncodePlotFile(*plot, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 class PlotFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,7 +336,8 @@
     EXPECT_FALSE(plot.SaveToFile(path, &error));
     EXPECT_EQ(error, "the graph title is longer than 65535 bytes");
     EXPECT_EQ(Read(path), TwoCurveImage());
-    // A save into a folder that does not exist fails with a message.
+    // A save into a folder that does not exist fails with a message of its own.
+    error.clear();
     EXPECT_FALSE(Plot().SaveToFile(dir + "/missing/graph.plt", &error));
     EXPECT_FALSE(error.empty());
     // Nothing is left behind beside the file, not even a hidden temporary.
